The hostile-answer tests start their round trips only with a completion, in the result form or the flag form. A host can also use logInOnce and signOnce, whose futures must resolve with the same final outcome, and no test here runs either against a hostile wallet service. Please run the signing with the 100,000-level result and the signing with a result at the nesting limit in the one-shot form too. The endless answer to a login should be tested in the result, flag and one-shot forms. A failure should say which form broke, and existing checks must stay.

The fixture learns the outcome of a round trip in one way today. roundTrip() gives the test a CompletionHandler and a FlagCompletion, and whichever is called first fulfils a promise. The test lambdas then pass one of the two to logIn() or sign(). Nothing here can take an outcome that arrives as a future returned by the manager, so logInOnce() and signOnce() have no place in these tests.

That matters because the one-shot forms make a promise of their own. AuthManager documents that such a future is resolved exactly once, with the value the result form's completion would get. A hostile answer is a good test of it. A very deep result has to be moved or copied into the future without recursing through it, and a transfer cut at the size limit has to become a resolved failure and not a future that stays unresolved.

The cause of the gap is small. The waiting code sits inside roundTrip(), right after promise->get_future(). It drains the main queue, notices that the wallet was opened, sends the redirect and gives up after 30 seconds. None of this depends on where the future comes from, yet it can only be reached through a completion. A one-shot round trip needs the same driving, because its wallet is also opened on the main queue and it also waits for the user's return.

So I move that loop into a member template, awaitOutcome(), which takes any std::future by reference and says whether it became ready. roundTrip() keeps its promise and calls the helper. The template parameter is needed because the existing promise carries the test's Outcome, while AuthManager::Outcome is a std::future of Result<ResultDictionary>. The loop body stays as it is, including the 2 ms poll and the "no outcome" failure.

Simply calling get() on the one-shot future in a new test would not work. The test thread is the one that drains the queue and delivers the redirect, so a blocking get() for a signing would wait for a return that only the same thread can send. The header warns of exactly this for the thread that delivers the manager's events. Polling through awaitOutcome() avoids it and keeps the time limit.

Above that I add roundTripOf(), which takes whether it is a login and an OutcomeForm of result, flag or oneShot. The one-shot branch calls logInOnce() or signOnce("query"), waits, and puts the value into the result member of Outcome. The other branch holds the four-way choice that the deep-result test writes out in its own lambda today. Reusing the result member is deliberate: the future carries the same type as the result form, so the same checks apply to both without a third field.

In the deep-result test the flagForm boolean becomes the form, and one row is added for a one-shot signing with status "confirm". For that row the deep text is 100,000 opening and 100,000 closing brackets, so 200,000 characters. Under the present lines no row can express this call. Under the new ones signOnce("query") resolves with a successful record whose result() must equal the whole text and whose resultObject() must be absent, since the nesting is far beyond kMaximumJSONDepth.

I do not add a one-shot row for the pending login. The header says that a return before the wallet decided does not resolve a one-shot future, and "pending" is such an undecided status. The row would therefore wait the full 30 seconds and then report "no outcome", although the manager behaves as documented. Testing that silence is a different kind of check, and it is not about hostile bytes, so the table leaves it out.

The test at the limit now loops over the result and one-shot forms. Its text is an object around kMaximumJSONDepth - 1 arrays, which is 128 levels in total with the constant at 128. Both forms must hand over a record whose resultObject() equals parseJSON() of that text. The flag form is not in this loop because it delivers the record's JSON object, and the record never writes its structured result there, so there would be nothing to compare.

The endless answer today runs only through logIn() with the result completion. Each piece is one chunk of 16 KiB and the server would go on up to 1 GiB. With the new loop the same login runs in all three forms, each against a fresh server. That matters for the byte count: pieceBytesSent() adds up all connections of one server, so sharing a server would let the three transfers accumulate against a bound meant for one.

The expected outcomes differ only in shape. The result and one-shot forms must hold a failure equal to TarloError::networkError. The flag form must give false with the same error inside its value, because logIn()'s flag form is documented to pass on the error. TarloError::unknown is what the pending login row already expects for a login that ended without confirmation, which is a different case. The bound of the session's 4 MiB default plus 32 MiB for socket buffers, 36 MiB in total, stays and now applies to each form.

One detail of the loop deserves care. It counts openings from zero on every call, while the recording application keeps the openings of earlier cases. From the second case of a table on, a redirect can therefore be sent before the new wallet opening, followed by another once the list grows. The existing four rows already run that way, and the one-shot signing passes through the same states, so I expect no difference and leave the counting alone.

Since three tests now loop over cases, a failure has to name its form. The table keeps its name column, and the two other loops use SCOPED_TRACE with a small nameOf() for the enum. A printed integer would do technically, but "one-shot form" in the output saves looking up the order of the enumerators.

What the tests should pin down afterwards is that the form does not change the outcome: a deep result stays plain text, a result at the limit keeps its structure, and an endless answer ends as a network error after a bounded amount of data. All existing checks remain with the same values. The test names remain too, since each still describes what its body does.

@@ -41,7 +41,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-/// The first call of a completion, in either form.
+/// The forms in which a host can start a round trip and learn its outcome.
+enum class OutcomeForm { result, flag, oneShot };
+
+const char* nameOf(OutcomeForm form) {
+    switch (form) {
+        case OutcomeForm::result:
+            return "result form";
+        case OutcomeForm::flag:
+            return "flag form";
+        case OutcomeForm::oneShot:
+            return "one-shot form";
+    }
+    return "";
+}
+
+/// The first call of a completion, in either form; what a one-shot form's future gave is held
+/// as the result form's.
 struct Outcome {
     std::optional<Result<ResultDictionary>> result;
     std::optional<std::pair<bool, FlagValue>> flag;
@@ -77,6 +93,17 @@
                 });
             });
         auto future = promise->get_future();
+        if (!awaitOutcome(future)) {
+            return {};
+        }
+        return future.get();
+    }
+
+    /// Plays the main thread and the user until the future is ready: drains the main queue and
+    /// comes back through the redirect URI once the wallet was opened. False, with a test
+    /// failure, when the future is not ready within the limit.
+    template <class T>
+    bool awaitOutcome(std::future<T>& future) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         std::size_t opened = 0;
         while (future.wait_for(2ms) != std::future_status::ready &&
@@ -89,9 +116,31 @@
         }
         if (future.wait_for(0s) != std::future_status::ready) {
             ADD_FAILURE() << "no outcome";
-            return {};
-        }
-        return future.get();
+            return false;
+        }
+        return true;
+    }
+
+    /// Runs a login, or else the signing of a query, started in the given form.
+    Outcome roundTripOf(bool login, OutcomeForm form) {
+        if (form == OutcomeForm::oneShot) {
+            auto future = login ? manager_.logInOnce() : manager_.signOnce("query");
+            if (!awaitOutcome(future)) {
+                return {};
+            }
+            return Outcome{future.get(), {}};
+        }
+        return roundTrip([&](CompletionHandler result, FlagCompletion flag) {
+            if (login && form == OutcomeForm::flag) {
+                manager_.logIn(std::move(flag));
+            } else if (login) {
+                manager_.logIn(std::move(result));
+            } else if (form == OutcomeForm::flag) {
+                manager_.sign("query", std::move(flag));
+            } else {
+                manager_.sign("query", std::move(result));
+            }
+        });
     }
 
     test::ManualMainQueue queue_;
@@ -108,37 +157,28 @@
         const char* name;
         std::string status;
         bool login;
-        bool flagForm;
+        OutcomeForm form;
     };
     const std::vector<Case> cases = {
-        {"signing", "confirm", false, false},
-        {"signing, flag form", "confirm", false, true},
-        {"pending login", "pending", true, false},
-        {"pending login, flag form", "pending", true, true},
+        {"signing", "confirm", false, OutcomeForm::result},
+        {"signing, flag form", "confirm", false, OutcomeForm::flag},
+        {"signing, one-shot form", "confirm", false, OutcomeForm::oneShot},
+        {"pending login", "pending", true, OutcomeForm::result},
+        {"pending login, flag form", "pending", true, OutcomeForm::flag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RawResponseServer server(answer(c.status, deep));
         configure(server.baseURL());
-        const Outcome outcome = roundTrip([&](CompletionHandler result, FlagCompletion flag) {
-            if (c.login && c.flagForm) {
-                manager_.logIn(std::move(flag));
-            } else if (c.login) {
-                manager_.logIn(std::move(result));
-            } else if (c.flagForm) {
-                manager_.sign("query", std::move(flag));
-            } else {
-                manager_.sign("query", std::move(result));
-            }
-        });
-        if (c.flagForm && c.login) {
+        const Outcome outcome = roundTripOf(c.login, c.form);
+        if (c.form == OutcomeForm::flag && c.login) {
             // The flag form of a login that was not confirmed: unknown.
             ASSERT_TRUE(outcome.flag);
             EXPECT_FALSE(outcome.flag->first);
             EXPECT_EQ(std::get<Error>(outcome.flag->second), TarloError::unknown);
             continue;
         }
-        if (c.flagForm) {
+        if (c.form == OutcomeForm::flag) {
             ASSERT_TRUE(outcome.flag);
             ASSERT_TRUE(outcome.flag->first);
             const auto& json = std::get<Dictionary>(outcome.flag->second);
@@ -160,31 +200,43 @@
 
 TEST_F(HostileAnswerTest, AResultAtTheLimitKeepsItsStructuredForm) {
     const std::string atTheLimit = "{\"k\":" + deeplyNested(kMaximumJSONDepth - 1) + "}";
-    test::RawResponseServer server(answer("confirm", atTheLimit));
-    configure(server.baseURL());
-    const Outcome outcome = roundTrip([&](CompletionHandler result, FlagCompletion) {
-        manager_.sign("query", std::move(result));
-    });
-    ASSERT_TRUE(outcome.result && outcome.result->ok());
-    const auto& record = std::get<AuthResultReponse>(*resultValue(outcome.result->value()));
-    ASSERT_TRUE(record.resultObject());
-    EXPECT_EQ(record.resultObject(), parseJSON(atTheLimit));
+    // The flag form hands over the record's JSON, which never holds the structured form.
+    for (const OutcomeForm form : {OutcomeForm::result, OutcomeForm::oneShot}) {
+        SCOPED_TRACE(nameOf(form));
+        test::RawResponseServer server(answer("confirm", atTheLimit));
+        configure(server.baseURL());
+        const Outcome outcome = roundTripOf(false, form);
+        ASSERT_TRUE(outcome.result && outcome.result->ok());
+        const auto& record = std::get<AuthResultReponse>(*resultValue(outcome.result->value()));
+        ASSERT_TRUE(record.resultObject());
+        EXPECT_EQ(record.resultObject(), parseJSON(atTheLimit));
+    }
 }
 
 TEST_F(HostileAnswerTest, AnEndlessAnswerEndsTheLoginWithANetworkError) {
     const std::string piece = "4000\r\n" + std::string(16 * 1024, ' ') + "\r\n";
-    test::RawResponseServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-        piece, std::size_t{1} << 30);
-    configure(server.baseURL());
-    const Outcome outcome = roundTrip(
-        [&](CompletionHandler result, FlagCompletion) { manager_.logIn(std::move(result)); });
-    ASSERT_TRUE(outcome.result);
-    ASSERT_FALSE(outcome.result->ok());
-    EXPECT_EQ(outcome.result->error(), TarloError::networkError);
-    // The transfer stopped near the limit: the rest is what the sockets' buffers took.
-    EXPECT_LT(server.pieceBytesSent(),
-              platform::URLSessionConfiguration::defaultMaximumAnswerSize + (32U << 20));
+    for (const OutcomeForm form : {OutcomeForm::result, OutcomeForm::flag, OutcomeForm::oneShot}) {
+        SCOPED_TRACE(nameOf(form));
+        // A server of its own for each form: it counts the bytes of all its connections.
+        test::RawResponseServer server(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n",
+            piece, std::size_t{1} << 30);
+        configure(server.baseURL());
+        const Outcome outcome = roundTripOf(true, form);
+        if (form == OutcomeForm::flag) {
+            ASSERT_TRUE(outcome.flag);
+            ASSERT_FALSE(outcome.flag->first);
+            EXPECT_EQ(std::get<Error>(outcome.flag->second), TarloError::networkError);
+        } else {
+            ASSERT_TRUE(outcome.result);
+            ASSERT_FALSE(outcome.result->ok());
+            EXPECT_EQ(outcome.result->error(), TarloError::networkError);
+        }
+        // The transfer stopped near the limit: the rest is what the sockets' buffers took.
+        EXPECT_LT(server.pieceBytesSent(),
+                  platform::URLSessionConfiguration::defaultMaximumAnswerSize + (32U << 20));
+    }
 }
 
 }  // namespace
